The interop tests decode files from libpng, libtiff, tiffcp and ImageMagick with our bilevel reader, and each of the four places spells out its own checks on the result. The copies have drifted apart. The libpng and tiffcp cases compare the width but not the height, the libtiff-written strips compare the height but not the width, and only the ImageMagick case compares both. Please have the read-back check stated once, so that every such case verifies the error text, both dimensions and the pixels. A read error must still end the test at once.

Four tests end with the same step: they pass a file to from_file, assert that r.error is empty, and compare fields of the returned Decoded with the Size and the image they started from. The step is written out by hand each time, and the copies no longer agree. The libpng case and the tiffcp case compare r.w and r.image. The libtiff_write case compares r.image and r.h. Only the convert case compares r.w, r.h and r.image.

The gap matters because the image alone does not settle the dimensions. The reader returns packed rows without padding, so the byte vector carries no row boundaries, and the width and height come back only through the out arguments of K_bilevel_from_file. If one of those arguments is wrong while the bytes are right, the image comparison still succeeds. The explicit comparison of w and h is therefore the only thing that catches such a fault, and three of the four places leave out one half of it.

Take a 37 x 19 image written by libpng, and suppose the reader returns the right bytes but reports a height of 18. Today r.error is empty, r.w is 37 and r.image equals img, so the libpng case passes. With a shared check, the comparison of h with s.h sees 18 against 19 and fails. The mirror case is a 400 x 80 TIFF from libtiff_write with a reported width of 80. Today only the height of 80 is compared, so the wrong width passes, whereas the shared check compares 80 with 400 and fails.

I could simply write the missing EXPECT_EQ at each of the three places, but that keeps four copies that can drift apart again. Instead I put the whole step into one function, expect_reads_back, which takes the file bytes, the expected image and the Size. All four callers already have these values at hand as img and s, so nothing new has to be computed for the call.

Once that function exists, Decoded and from_file have no separate purpose. The struct only carries the results from the reader to the assertions, and from_file asserts nothing, which is why its comment has to warn callers to check error first. Calling K_bilevel_from_file directly inside the checking function lets w, h, n and err be plain locals, and the warning becomes unnecessary because the check sits right beside the call. I keep the part of the comment about K_BILEVEL_NONE, since format detection is still what lets one function serve PNG, TIFF and PBM files.

The delicate point is the fatal assertion. ASSERT_EQ on the error currently returns from the test body, but inside a helper a fatal failure returns only from the helper, and the loops would carry on with further sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a message from the reader stops the test, while a mismatch in width, height or pixels stays non-fatal and lets the remaining cases run. The macro is part of googletest, so no include is needed. I also want the comment above the function to say why the wrapper is there, because someone writing a fifth call could easily leave it out.

The error check compares the char buffer with an empty string through ASSERT_STREQ, which is the same condition as before without a std::string in between. If the reader returns null without writing a message, to_vec yields an empty vector, and the comparison with a non-empty img fails just as it does now. A failed comparison will now be reported at a line in the shared function instead of a line in the test. The SCOPED_TRACE messages at the call sites are still active during the call, so the failing case remains identifiable.

The added comparisons should hold for the reader as it stands. Its header documents width and height as outputs for all three formats, and the convert case already compares both for PNG, TIFF and PBM files. No separate test is needed, since the four existing cases exercise the shared check. What they should now pin down is that an empty message, the width, the height and the packed pixels all agree for each file read back.

@@ -29,24 +29,22 @@
   return kdtest::to_vec(f.get(), n);
 }
 
-struct Decoded {
-  std::vector<uint8_t> image;
+// Reads a file of whatever format the bytes turn out to be and expects the image img of size s:
+// the same K_BILEVEL_NONE serves the PNG, TIFF and PBM files of these tests. The packed image
+// does not show where its rows end, so both dimensions are compared as well. A message from the
+// reader is fatal, but ASSERT leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_reads_back(const std::vector<uint8_t>& f, const std::vector<uint8_t>& img,
+                       const Size& s) {
+  char err[256] = "";
   uint32_t w = 0, h = 0;
-  std::string error;
-};
-
-// Reads a file of whatever format the bytes turn out to be: the same K_BILEVEL_NONE serves the
-// PNG, TIFF and PBM files of these tests. It asserts nothing itself, so a caller has to check
-// error before it trusts the image; an empty error means that no message was written.
-Decoded from_file(const std::vector<uint8_t>& f) {
-  Decoded r;
-  char err[256] = "";
   size_t n = 0;
-  Malloced img(K_bilevel_from_file(f.data(), f.size(), K_BILEVEL_NONE, &r.w, &r.h, &n, err,
+  Malloced got(K_bilevel_from_file(f.data(), f.size(), K_BILEVEL_NONE, &w, &h, &n, err,
                                    sizeof err));
-  r.image = kdtest::to_vec(img.get(), n);
-  r.error = err;
-  return r;
+  ASSERT_STREQ(err, "");
+  EXPECT_EQ(w, s.w);
+  EXPECT_EQ(h, s.h);
+  EXPECT_EQ(kdtest::to_vec(got.get(), n), img);
 }
 
 class BilevelInterop : public testing::Test {
@@ -131,10 +129,7 @@
     // of a row ends in six set bits, and the comparison with img holds only if the reader drops
     // them.
     for (uint8_t& b : ref.rows) b = uint8_t(~b);  // PNG's 0 is black
-    Decoded r = from_file(kdtest::libpng_write(ref, 6));
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.w, s.w);
-    EXPECT_EQ(r.image, img);
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(kdtest::libpng_write(ref, 6), img, s));
   }
 }
 
@@ -170,10 +165,7 @@
       SCOPED_TRACE(c);
       std::string copy = dir_.file("copy.tif");
       ASSERT_EQ(kdtest::run("tiffcp -c " + c + " " + path + " " + copy, &out), 0) << out;
-      Decoded r = from_file(kdtest::read_file(copy));
-      ASSERT_EQ(r.error, "");
-      EXPECT_EQ(r.image, img);
-      EXPECT_EQ(r.w, s.w);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(kdtest::read_file(copy), img, s));
     }
   }
 }
@@ -192,10 +184,7 @@
         std::string path = dir_.file("ref.tif");
         ASSERT_TRUE(kdtest::libtiff_write(path, kdtest::pad_rows(img, s.w, s.h), s.w, s.h,
                                           compression, rows_per_strip));
-        Decoded r = from_file(kdtest::read_file(path));
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.image, img);
-        EXPECT_EQ(r.h, s.h);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(kdtest::read_file(path), img, s));
       }
     }
   }
@@ -250,11 +239,7 @@
       SCOPED_TRACE(name(s) + " " + t.file);
       std::string path = dir_.file(t.file);
       ASSERT_EQ(kdtest::run("convert " + pbm + " " + t.options + " " + path, &out), 0) << out;
-      Decoded r = from_file(kdtest::read_file(path));
-      ASSERT_EQ(r.error, "");
-      EXPECT_EQ(r.w, s.w);
-      EXPECT_EQ(r.h, s.h);
-      EXPECT_EQ(r.image, img);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_back(kdtest::read_file(path), img, s));
     }
   }
 }
